Remarks and spacing in a hand-edited `highlightContext` element change what the reader takes from it. A comment at the start of a pattern or keyword element is read as its text, and text continued in a CDATA section is cut short. A processing instruction inside a keyword list makes the load fail. A padded colour or flag such as `" true "` is misread.

Comments and processing instructions should have no effect on the context, split text should be read whole, and white space around colour and flag values should be ignored. An element holding only remarks should be refused like an empty one.

Pattern and keyword texts all come from `HighlightDefinition::ElementText`, which returns the value of an element's first child node and throws `std::runtime_error` when the element has no child at all. That is right for an element with a single text node. It goes wrong when the first child is something else, because a comment node also has a value, namely the text of the comment.

Take `<startRegEx><!--line comment-->//</startRegEx>`. Today `setStartRegEx` receives `line comment`, so the context starts at those words and never at `//`, and no error says so. With the new lines it receives `//`. A text split by a CDATA section loses its tail in the same way: `<string>a<![CDATA[<]]>b</string>` yields the keyword `a` now, and `a<b` once the pieces are joined.

Processing instructions cause a different failure. `readEntries` skips comments only, so an instruction between two keywords is passed to `ElementText`. It has no child, so the call throws and the exception leaves `LoadFromXmlNode`. One harmless remark then costs the whole context.

The loop over the context's own children has a subtler form of this problem. `name()` of a processing instruction is its target as written, and the loop compares nothing but names. An instruction with the target `highlightContext` would therefore create a nested, nameless context, and one with the target `startRegEx` would throw. The check for remarks has to come before the name comparisons, not after them.

I treat comments and processing instructions as one category, tested by a small helper, `isRemark`, that all three loops use. The alternative is to accept elements only, but in a keyword list that would silently drop stray text such as a word typed without its `string` element. Today that text is refused, because a text node has no child, and I want to keep the refusal, since it points at a real mistake in the definition.

For the text itself I add `textOf` beside `readEntries`. It walks the children, skips remarks and joins the values of the others in document order. A nested element has an empty value and so adds nothing, which means an element whose only child is another element still gives the empty text, as it does now.

Changing `ElementText` itself would be the other obvious way. It belongs to `HighlightDefinition`, though, and its contract is stated as the value of the first child node, so other parts of the definition reader probably rely on it. Keeping the joining local limits the effect to the context element. I still call `ElementText` for an element without children, so that case keeps its present exception and message.

An element that holds only remarks needs a decision. Today `<endRegEx><!--none--></endRegEx>` sets the end pattern to `none`, which is plainly wrong. Returning the empty text would accept an element that says nothing, while a truly empty `endRegEx` is refused. I throw `std::runtime_error` here too, naming the element, because the caller already has to deal with that exception type for empty elements. A definition that loads with such an element today will therefore be refused, and that is a visible change.

The attributes have a similar weakness with padding. `bold=" true "` is non-empty and not equal to `true`, so the present lines call `setBold(false)`, the opposite of what was written. `enabled=" false "` does not equal `false`, so the context stays enabled. A `backgroundColor` of one space is non-empty as well, so `setBackgroundColor` is called with whatever `ColorFromText` makes of a text without digits, which is black.

`trimmedAttribute` removes spaces, tabs and line ends around the value before any of these tests. The first example then turns bold on, the second disables the context, and the blank background becomes the empty text, so the background stays as it was. A padded `highlightColor` such as `" #FF0000"` becomes red: `ColorFromText` stops at the first character that is not a digit, so the leading space makes it black now. The rule that any other non-empty flag value turns a style off stays in force.

I deliberately do not trim everything. The name is still read with plain `getAttribute`, because it is an identifier that other code may compare or look up exactly as written. `textOf` does not trim either, since a leading or trailing space can be a meaningful part of a regular expression. The consequence is that line breaks inside a text node next to a comment remain in the pattern, just as they do in an element without a comment.

For definitions without remarks, split texts or padding, the new lines give the same results. A lone text node passes through the join unchanged, and trimming does nothing to values like `true` or `#FF0000`. The new code needs `std::runtime_error` and uses `std::string` directly, so I include `<stdexcept>` and `<string>` alongside `<string_view>`.

Tests should pin a comment before, between and after the text of a `startRegEx`, a keyword split by CDATA, and processing instructions both in a `keywords` list and directly in the context, including one with the target `highlightContext` that must not add a sub-context. They should also check that an element with only a comment throws, and that stray text in a list still does. For the attributes, I would cover `" true "`, `" false "`, a padded colour, and a blank `backgroundColor` on a context that already has a background.

@@ -6,6 +6,8 @@
 #include "platform/CaseFold.h"
 #include "platform/Xml.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,14 +16,48 @@
 // case, so "True" or "BOLD" count too.
 bool equalsName(const std::string& a, const char* b) { return equalsIgnoringCase(a, std::string_view(b)); }
 
-// A list of keyword or pattern entries: every child but comments is one entry.
+// A comment or a processing instruction: a remark on the definition, no part of it.
+bool isRemark(const XmlNode& node) {
+    return node.isComment() || node.type() == XmlNodeType::ProcessingInstruction;
+}
+
+// A colour or flag attribute without the white space around it; "" when the attribute is absent
+// or holds nothing but white space.
+std::string trimmedAttribute(const XmlNode& node, const char* name) {
+    static constexpr const char* WhiteSpace = " \t\r\n";
+    const std::string value = node.getAttribute(name);
+    const std::size_t first = value.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = value.find_last_not_of(WhiteSpace);
+    return value.substr(first, last - first + 1);
+}
+
+// The text of a pattern or keyword element: its text and CDATA children joined in document order,
+// wherever remarks stand among them; a nested element adds nothing. White space is kept, since it
+// can be part of a pattern. Throws std::runtime_error for an element without text.
+std::string textOf(const XmlNode& element) {
+    // An element without any child is refused by ElementText, with its own message.
+    if (element.firstChild().isNull()) return HighlightDefinition::ElementText(element);
+    std::string text;
+    bool found = false;
+    for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (isRemark(child)) continue;
+        text += child.value();
+        found = true;
+    }
+    // Only remarks: as good as empty, and refused like it.
+    if (!found) throw std::runtime_error("The element \"" + element.name() + "\" holds no text.");
+    return text;
+}
+
+// A list of keyword or pattern entries: every child but remarks is one entry.
 template <typename Add>
 void readEntries(const XmlNode& list, Add add) {
-    // Each child that is not a comment adds one entry, in document order; duplicates are added
-    // again.
+    // Each child that is not a remark adds one entry, in document order; duplicates are added
+    // again. Stray text between the entries has no child of its own, so textOf refuses it.
     for (XmlNode entry = list.firstChild(); !entry.isNull(); entry = entry.nextSibling()) {
-        if (entry.isComment()) continue;
-        add(HighlightDefinition::ElementText(entry));
+        if (isRemark(entry)) continue;
+        add(textOf(entry));
     }
 }
 
@@ -29,32 +65,36 @@
 
 void HighlightContext::LoadFromXmlNode(const XmlNode& node) {
     setName(node.getAttribute("name"));
-    setHighlightColor(HighlightDefinition::ColorFromText(node.getAttribute("highlightColor")));
-    const std::string background = node.getAttribute("backgroundColor");
-    // An absent or empty attribute leaves the background as it was; only a non-empty one calls
-    // setBackgroundColor.
+    // The name is taken as written; around colours and flags white space is only layout.
+    setHighlightColor(HighlightDefinition::ColorFromText(trimmedAttribute(node, "highlightColor")));
+    const std::string background = trimmedAttribute(node, "backgroundColor");
+    // An absent, empty or blank attribute leaves the background as it was; only one with a value
+    // calls setBackgroundColor.
     if (!background.empty()) setBackgroundColor(HighlightDefinition::ColorFromText(background));
-    const std::string bold = node.getAttribute("bold");
-    // Any non-empty value other than "true" turns the style off, while an empty one keeps the
+    const std::string bold = trimmedAttribute(node, "bold");
+    // Any value other than "true" turns the style off, while an empty or blank one keeps the
     // current setting; italic and underline follow the same rule.
     if (!bold.empty()) setBold(equalsName(bold, "true"));
-    const std::string italic = node.getAttribute("italic");
+    const std::string italic = trimmedAttribute(node, "italic");
     if (!italic.empty()) setItalic(equalsName(italic, "true"));
-    const std::string underline = node.getAttribute("underline");
+    const std::string underline = trimmedAttribute(node, "underline");
     if (!underline.empty()) setUnderline(equalsName(underline, "true"));
-    // A missing or empty attribute counts as enabled; only "false" disables the context.
-    setEnabled(!equalsName(node.getAttribute("enabled"), "false"));
+    // A missing, empty or blank attribute counts as enabled; only "false" disables the context.
+    setEnabled(!equalsName(trimmedAttribute(node, "enabled"), "false"));
 
-    // Children with other names are skipped, and a repeated startRegEx, endRegEx or entryRegEx
-    // replaces the one read before it.
+    // Remarks and children with other names are skipped, and a repeated startRegEx, endRegEx or
+    // entryRegEx replaces the one read before it.
     for (XmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        // Asked before the name: a processing instruction's name is its target, which may be
+        // spelt like one of the elements below.
+        if (isRemark(child)) continue;
         const std::string name = child.name();
         if (equalsName(name, "startRegEx")) {
-            setStartRegEx(HighlightDefinition::ElementText(child));
+            setStartRegEx(textOf(child));
         } else if (equalsName(name, "endRegEx")) {
-            setEndRegEx(HighlightDefinition::ElementText(child));
+            setEndRegEx(textOf(child));
         } else if (equalsName(name, "entryRegEx")) {
-            setEntryRegEx(HighlightDefinition::ElementText(child));
+            setEntryRegEx(textOf(child));
         } else if (equalsName(name, "keywords")) {
             readEntries(child, [this](const std::string& k) { addKeyword(k); });
         } else if (equalsName(name, "regExes")) {
